A module accepts whatever bus number the SMBus access library gives for its controller. The number arrives in 16 bits, but PCI buses run from 0 to 255, so an impossible bus is kept as if it were good. A call that succeeds without giving a number even leaves the module on bus 0, which is a real bus.

Such modules should stay cached and named, but their queries should report the cause: KVPXI_ERROR_RESULT_ABSENT when there is no bus number (unwritten, or all ones), KVPXI_ERROR_VALUE_INVALID for any other number above 255. Buses 0 to 255 must work as before.

ReadControllerBus asks the library for kSmbusAttributeBus, records the returned code, and copies the number into module.controllerBus whenever the status holds no error. The returned code is therefore the only thing that is judged, and the number itself is never looked at. The attribute is a uint16_t, while the public header limits a PCI bus to 0 to 255, so most of the values the type can hold name no bus at all.

There is a second hole in the same function. The local variable bus starts at 0, and 0 is an ordinary bus number. If the library returns success or a positive warning without writing through the pointer, the module ends up on bus 0 and nothing distinguishes that from a controller that really sits there. The code that walks link paths probably starts from controllerBus, so a wrong number would surface later as a confusing PCI error, or as values that belong to a different part of the hierarchy.

The constructor already has the right place for this kind of failure. After the naming step, errors from ReadModuleStyle and ReadControllerBus are merged into the module's own status, and the module stays cached and named. The module's queries open with QueryPrologue, which hands a failed construction to the caller. If I record an error for a bad bus inside ReadControllerBus, it travels that same road, and neither the constructor's statements nor any declaration has to change.

I want two codes, because the two situations mean different things to whoever reads them. A value of 0xFFFF is all ones, which is the usual reading when nothing answers on PCI, so I treat it as no bus number and record kStatusResultAbsent. Any other number above 255 is an answer that cannot be right, and kStatusValueInvalid says so. Starting the local variable at 0xFFFF instead of 0 makes the unwritten case fall into the first group without a separate flag. Masking the number to its low 8 bits would be shorter, but it would turn an impossible bus into a plausible wrong one, which is worse than the present behaviour.

A few values show the difference. If the library returns 0 and writes 511, the present code stores 511 in controllerBus and the status stays clean; with the check, -313320 is recorded and controllerBus is not assigned. If the library returns 0 and writes nothing, the present code stores 0 with a clean status, whereas the new code records -52003. A bus of 255 is stored in both cases, and so is a bus of 0 that the library actually wrote.

The order of the checks matters. The library's own error has to win, so the function returns as soon as that error is recorded and before the number is examined; otherwise the untouched 0xFFFF would be judged after a call that has already failed. A warning is different: Record lets an error replace a warning, so a warning that comes with an unusable number ends as the error, while a warning that comes with a good bus stays in the status and the bus is stored. Recording kStatusSuccess changes nothing, because Record takes only non-zero codes, so the result of the check can be passed to KV_RECORD without a condition around it.

One consequence is noticeable to callers. A module with an impossible bus can probably still answer its style today, since that comes from the description, and after this change that query fails along with the others. I accept this because a failed read of the bus already sits in the same construction status and has the same effect. An unusable bus number deserves no milder treatment than a missing one.

Tests should pin the boundaries: 0 and 255 are stored with a clean status, 256 and 0xFFFE give -313320, and 0xFFFF gives -52003. One case should let the attribute call succeed without writing, and another should return an error from the call and expect exactly that error back. For the refused values, the constructor should still hand callerStatus back clean, and the module should keep its name.

@@ -1,5 +1,5 @@
-// Construction of a system module (its names, style and controller bus) and the
-// opening that every query of a module shares.
+// Construction of a system module (its names, its style and its controller bus, which
+// must be one that PCI can have) and the opening that every query of a module shares.
 #include "source/tPXIeSystemModule.h"
 
 #include "bridgeaccess/tSmbusLibrary.h"
@@ -10,6 +10,11 @@
 namespace {
 
 const char kStatusFile[] = ".\\source\\tPXIeSystemModule";
+
+// PCI numbers its buses in 8 bits, but the SMBus library hands the controller's bus over
+// in 16. All ones stands for no bus number at all.
+constexpr uint16_t kHighestPciBus = 0xFF;
+constexpr uint16_t kNoPciBus = 0xFFFF;
 
 // Names the module "<vendor> <model> (<controller>)" after the controller's own name.
 void TakeControllerName(tPXIeSystemModule& module, uint64_t controller, tStatus& status) {
@@ -32,11 +37,24 @@
     if (module.moduleStyle == kModuleStyleNone) KV_RECORD(status, kStatusDescriptionValue);
 }
 
+// What is wrong with a controller's bus number: -52003 when there is none, -313320 when
+// PCI has no such bus, success for a bus that PCI can have.
+int32_t ControllerBusFault(uint16_t bus) {
+    if (bus == kNoPciBus) return kStatusResultAbsent;
+    if (bus > kHighestPciBus) return kStatusValueInvalid;
+    return kStatusSuccess;
+}
+
+// The library's own error comes first; the number is judged only when the call gave none.
+// A refused number is not stored.
 void ReadControllerBus(tPXIeSystemModule& module, uint64_t controller, tStatus& status) {
     if (status.IsError()) return;
-    uint16_t bus = 0;
+    // Not 0, which is a real bus: a call that writes nothing must not pass for it.
+    uint16_t bus = kNoPciBus;
     KV_RECORD(status,
               KvLinkedSmbusLibrary().getControllerAttribute(controller, kSmbusAttributeBus, &bus));
+    if (status.IsError()) return;
+    KV_RECORD(status, ControllerBusFault(bus));
     if (!status.IsError()) module.controllerBus = bus;
 }
 
@@ -54,8 +72,9 @@
     // Without a name the module cannot be found: the cache drops it on this error.
     if (callerStatus.IsError()) return;
 
-    // From here on a failure is kept in the module, which stays cached and named, so
-    // that every later query on it reports why it cannot answer.
+    // From here on a failure, an impossible controller bus included, is kept in the
+    // module, which stays cached and named, so that every later query on it reports why
+    // it cannot answer.
     ReadModuleStyle(*this, callerStatus);
     ReadControllerBus(*this, controller, callerStatus);
     status.Merge(callerStatus);
